The code window is centred once, when mostrar_popup runs, by the monitors as they are at that moment. That same command wakes the screen, so a monitor may come back, leave or change size just afterwards, and the code then sits off centre or outside every monitor until the page's next call. While the code is on screen, it should be centred again after such a change, once the monitors and their work areas have settled, even if someone has dragged it. Hiding the window ends this. Leave a rate-limited note in the log for each such move.

Today op_centre centres the window once. It drops any pending map connection, makes a new one if the window manager has not framed the window yet, and calls move_to_centre. That function reads the monitors from the GdkDisplay, picks the one that holds the frame and moves the window to the centre of its work area. After that, until the page's next mostrar_popup, only the "map-event" handler can centre the window again, and it disconnects itself the first time it runs. Nothing here reacts to a change in the monitors themselves.

This matters because mostrar_popup is also the command that wakes the screen: it posts ScreenWake::code_shown before its window operations. A monitor that the X server dropped while it was asleep may come back only after op_centre has read the layout. The window is then centred for a layout that no longer exists. The code is what a person at the screen is waiting to read, so it is the one window whose place matters at that moment.

Take a frame of 800 by 600 and a single temporary monitor of 1024 by 768 whose work area is the whole monitor. move_to_centre asks for the origin (112, 84). If the monitor then becomes 1920 by 1080 with a work area of 1920 by 1040 at the origin, the present code issues no further move, so unless the window manager intervenes the frame stays at (112, 84). With the change, the window is moved to (560, 220) once the layout is quiet.

The other direction is worse. With a primary monitor of 1920 by 1080 at the origin and a second one of 1280 by 1024 at x 1920, a code centred on the second has its frame at (2160, 212). If that second monitor is unplugged, the frame overlaps no monitor. monitor_holding already answers with the primary in that case, so running move_to_centre again gives (560, 240) when the primary's work area is the whole monitor. The calculation is sound; what is missing is a reason to run it again.

For the trigger I choose the "monitors-changed" signal of GdkScreen. It is a single signal for monitors that are added, removed, resized or rearranged, and it fits the typed connect helper that already serves "map-event". Connecting to each GdkMonitor instead would mean keeping a set of connections in step with a changing list of monitors, for no gain here.

Moving the window directly in the signal handler would be too early. The window manager usually recomputes the work areas, and may relocate windows, after the monitors have changed. I therefore store the layout in the handler and start a 500 ms timer; another signal replaces the timer, and so restarts the wait. When the timer fires, it reads the layout again. If the reading differs from the stored one, it becomes the stored one and the timer runs on; if the two agree, the window is centred.

For example, suppose the signal arrives while the work area still spans all 1080 rows, and a panel reduces it to 1040 shortly afterwards. The timer's first run, at 500 ms, sees a difference and only stores the new reading. The second run, at about 1000 ms, finds the same values and centres an 800 by 600 frame at y 220 rather than 240. A panel that takes longer than a whole interval to react can still be missed, which I accept in order to keep the wait short.

Comparing two readings requires the layout as a value, so I take the monitor loop out of move_to_centre into read_layout, which returns the geometries, the work areas and the primary index. move_to_centre then uses the same reading. The fallback to index 0 when GDK names no primary stays, and so does -1 when there are no monitors. The only difference in what move_to_centre reads is that the work area is now read for every monitor, not just for the chosen one. Rect has no equality operator, and its header stays as it is, so the comparison is a small local function.

There are now three things to hold per window: the map connection, the monitor connection and the timer with its last reading. I put them in one struct stored as the window's data, in place of the bare SignalConnection that is stored there now. Dropping the data disconnects both handlers and removes the timer, so op_hide still needs only one call to end everything. The "map-event" handler must no longer drop the data, because that would also end the monitor connection, so it disconnects only its own signal.

The page may call mostrar_popup again while a code is already shown. If each call rebuilt the struct, a call that arrived during the wait would discard the timer and centre by a work area that may still be changing. The operation therefore reuses an existing struct, renews only the map connection, and leaves a running timer alone. Because it now does more than centre once, I rename it from op_centre to op_keep_centred, and mostrar_popup is the place that posts it.

The timer moves the window only while it is visible. op_hide removes the timer, but the window could probably also be hidden by a route that does not go through op_hide, and moving a hidden window would serve nobody. On the recovery path, the page host calls ocultar_popup before it calls show_main_sequence, so the ordinary main window is no longer followed by the time it is shown again there. A person who has placed that window by hand does not see it jump.

A code window that someone has dragged is centred again when the monitors change. I considered remembering the requested origin and leaving the window alone if it is elsewhere, but the window manager may itself relocate windows when a monitor goes, and a different position would not tell me who moved it. Since each mostrar_popup that shows the code already centres the window regardless of where it was dragged, treating a monitor change in the same way is consistent.

The window now moves without a command from the page, so support needs a line that explains it. I write a note under the existing "window" event with the number of monitors. A loose cable could trigger many of these, so the note has its own RateLimit, with a burst of 20 and then one every 3 s, and does not use up the allowance of the page's commands. move_to_centre returns whether it asked for a move, so no note appears when there is no monitor to centre on.

A test needs a display whose layout can change, for instance a virtual X server with RandR. It should show a code, resize the screen and expect the frame at the centre of the new work area after the wait. A second case should hide the window during the wait and expect no move, and a third should call mostrar_popup again during the wait and still expect the final position to follow the settled work area. The existing unit checks of centred_origin, monitor_holding and frame_extents_known should hold unchanged, because I do not alter those functions.

@@ -14,8 +14,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vantel::desktop {
 namespace {
@@ -23,9 +28,12 @@
 constexpr std::string_view kMain = identity::kMainLabel;
 constexpr const char* kLoopGone = "the event loop is no longer running";
 constexpr const char* kNoMain = "No existe la ventana principal";
-// The connection of a pending "centre once the window manager has framed it", kept as the
-// window's data: dropping the data disconnects it.
-constexpr const char* kCentreOnMapKey = "vantel-centre-on-map";
+// What keeps the window centred (a Centring), kept as the window's data: dropping the data
+// disconnects its handlers and stops its timer.
+constexpr const char* kCentringKey = "vantel-centring";
+// How long the monitors and their work areas must stay the same before the window is centred
+// by them: the window manager works out the work areas only after the monitors have changed.
+constexpr std::chrono::milliseconds kMonitorSettle{500};
 
 std::atomic<ScreenWake*> g_screen_wake{nullptr};
 
@@ -77,8 +85,57 @@
     return {r.x, r.y, r.width, r.height};
 }
 
-void cancel_centre_on_map(GtkWindow* w) {
-    g_object_set_data(G_OBJECT(w), kCentreOnMapKey, nullptr);
+// The monitors at one moment, in GDK's order.
+struct Layout {
+    std::vector<Rect> geometries;
+    std::vector<Rect> workareas; // one for each geometry
+    int primary = -1;            // the first when GDK names none; -1 without monitors
+};
+
+Layout read_layout(GdkDisplay* display) {
+    Layout layout;
+    GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+    const int n = gdk_display_get_n_monitors(display);
+    layout.primary = n > 0 ? 0 : -1;
+    for (int i = 0; i < n; ++i) {
+        GdkMonitor* m = gdk_display_get_monitor(display, i);
+        GdkRectangle geometry{};
+        gdk_monitor_get_geometry(m, &geometry);
+        layout.geometries.push_back(to_rect(geometry));
+        GdkRectangle workarea{};
+        gdk_monitor_get_workarea(m, &workarea);
+        layout.workareas.push_back(to_rect(workarea));
+        if (m == primary) layout.primary = i;
+    }
+    return layout;
+}
+
+bool same_rects(const std::vector<Rect>& a, const std::vector<Rect>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Rect& p, const Rect& q) {
+        return p.x == q.x && p.y == q.y && p.width == q.width && p.height == q.height;
+    });
+}
+
+bool same_layout(const Layout& a, const Layout& b) {
+    return a.primary == b.primary && same_rects(a.geometries, b.geometries) &&
+           same_rects(a.workareas, b.workareas);
+}
+
+// What keeps a window centred from op_keep_centred until it is hidden. UI thread only.
+struct Centring {
+    SignalConnection on_map;      // pending "centre once the window manager has framed it"
+    SignalConnection on_monitors; // the screen's monitors changed
+    Layout settling;              // the last reading while `settle` runs
+    SourceId settle;              // waits for two equal readings
+};
+
+// The window's Centring, or null while nothing keeps it centred.
+Centring* centring(GtkWindow* w) {
+    return static_cast<Centring*>(g_object_get_data(G_OBJECT(w), kCentringKey));
+}
+
+void stop_centring(GtkWindow* w) {
+    g_object_set_data(G_OBJECT(w), kCentringKey, nullptr);
 }
 
 // True when the window manager has not framed the window yet, so its frame size is unknown:
@@ -109,55 +166,87 @@
 #endif
 }
 
-void move_to_centre(GtkWindow* w) {
+// Centres the window's frame in the work area of the monitor that holds it. False when there is
+// nothing to move or no monitor to centre it on.
+bool move_to_centre(GtkWindow* w) {
+    GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w));
+    if (!gw) return false;
+    GdkRectangle frame{};
+    gdk_window_get_frame_extents(gw, &frame);
+
+    const Layout layout = read_layout(gdk_window_get_display(gw));
+    const int index = monitor_holding(to_rect(frame), layout.geometries, layout.primary);
+    if (index < 0) return false; // no monitor at all: nothing moves
+    const Rect& area = layout.workareas[static_cast<std::size_t>(index)];
+    const Point p = centred_origin(area, frame.width, frame.height);
+    gtk_window_move(w, p.x, p.y); // places the frame's top-left corner
+    return true;
+}
+
+gboolean centre_after_map(GtkWindow* w, GdkEvent*, GtkWindow*) {
+    // Only this connection ends: the monitors are still followed.
+    if (Centring* c = centring(w)) c->on_map.disconnect();
+    move_to_centre(w);
+    return FALSE;
+}
+
+// The window moved without a command of the page: one log line says why. A loose cable can
+// change the monitors again and again, so these lines have a limit of their own.
+void record_centred_again(std::size_t monitors) {
+    static log::RateLimit limit{20, 3 * G_USEC_PER_SEC};
+    if (!log::admit(limit, g_get_monotonic_time(), "monitor changes", "window-dropped")) return;
+    log::record(log::Level::Note, "window", "the monitors changed: main centred again",
+                {{"VANTEL_MONITORS", std::to_string(monitors)}});
+}
+
+// Runs every kMonitorSettle after a change until two readings in a row agree, then centres the
+// window by them. The timer belongs to the window's Centring, so that is there.
+gboolean monitors_settled(GtkWindow* w) {
+    Centring& c = *centring(w);
+    Layout now = read_layout(gtk_widget_get_display(GTK_WIDGET(w)));
+    if (!same_layout(now, c.settling)) {
+        c.settling = std::move(now);
+        return G_SOURCE_CONTINUE;
+    }
+    c.settle.release(); // ends by itself
+    if (gtk_widget_get_visible(GTK_WIDGET(w)) && move_to_centre(w))
+        record_centred_again(now.geometries.size());
+    return G_SOURCE_REMOVE;
+}
+
+// Monitors came, went, or changed size or place. Several such signals may follow one another:
+// each starts the wait again. The connection belongs to the window's Centring.
+void monitors_changed(GdkScreen*, GtkWindow* w) {
+    Centring& c = *centring(w);
+    c.settling = read_layout(gtk_widget_get_display(GTK_WIDGET(w)));
+    c.settle = add_timeout<&monitors_settled>(kMonitorSettle, w);
+}
+
+// Centres the window now, and again whenever the monitors change, until op_hide: waking the
+// screen may itself bring a monitor back after this has run.
+void op_keep_centred(GtkWindow* w) {
     GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w));
     if (!gw) return;
-    GdkRectangle frame{};
-    gdk_window_get_frame_extents(gw, &frame);
-
-    GdkDisplay* display = gdk_window_get_display(gw);
-    GdkMonitor* primary = gdk_display_get_primary_monitor(display);
-    const int n = gdk_display_get_n_monitors(display);
-    std::vector<Rect> geometries;
-    int primary_index = n > 0 ? 0 : -1;
-    for (int i = 0; i < n; ++i) {
-        GdkMonitor* m = gdk_display_get_monitor(display, i);
-        GdkRectangle g{};
-        gdk_monitor_get_geometry(m, &g);
-        geometries.push_back(to_rect(g));
-        if (m == primary) primary_index = i;
-    }
-    const int index = monitor_holding(to_rect(frame), geometries, primary_index);
-    if (index < 0) return; // no monitor at all: nothing moves
-    GdkRectangle area{};
-    gdk_monitor_get_workarea(gdk_display_get_monitor(display, index), &area);
-    const Point p = centred_origin(to_rect(area), frame.width, frame.height);
-    gtk_window_move(w, p.x, p.y); // places the frame's top-left corner
-}
-
-gboolean centre_after_map(GtkWindow* w, GdkEvent*, GtkWindow*) {
-    cancel_centre_on_map(w);
-    move_to_centre(w);
-    return FALSE;
-}
-
-void op_centre(GtkWindow* w) {
-    cancel_centre_on_map(w);
-    GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w));
-    if (!gw) return;
+    // A window that is already kept centred goes on with the same Centring, so that a wait for
+    // the monitors to settle is not lost when the page shows its code again.
+    Centring* c = centring(w);
+    if (!c) {
+        c = new Centring{};
+        g_object_set_data_full(G_OBJECT(w), kCentringKey, c,
+                               [](gpointer p) { delete static_cast<Centring*>(p); });
+        c->on_monitors =
+            connect(gdk_window_get_screen(gw), "monitors-changed", &monitors_changed, w);
+    }
     // When the frame is not known yet, centre again by the real frame once the window is
     // mapped (checked first: the manager may frame the window at any moment). The move now is
     // a best guess, so the window manager maps it near its place.
-    if (frame_pending(gw)) {
-        auto* pending = new SignalConnection(connect(w, "map-event", &centre_after_map, w));
-        g_object_set_data_full(G_OBJECT(w), kCentreOnMapKey, pending,
-                               [](gpointer p) { delete static_cast<SignalConnection*>(p); });
-    }
+    c->on_map.disconnect();
+    if (frame_pending(gw)) c->on_map = connect(w, "map-event", &centre_after_map, w);
     move_to_centre(w);
 }
 
 void op_hide(GtkWindow* w) {
-    cancel_centre_on_map(w);
+    stop_centring(w);
     gtk_widget_hide(GTK_WIDGET(w));
 }
 
@@ -272,7 +361,7 @@
     post_op(windows, op_keep_above_off);
     if (!post_op(windows, op_keep_above_on)) return failure(kLoopGone);
     post_op(windows, op_all_workspaces);
-    post_op(windows, op_centre);
+    post_op(windows, op_keep_centred);
     if (enfocar) post_op(windows, op_focus);
     post_state_record(windows, "mostrar_popup");
     return {};
